The manual's picture tests look names up in the built-in table, but they accept an entry whose bytes are not a PNG, and they ignore what the parsed document holds. Check that every built-in entry starts as a PNG, and that the parsed English manual carries its listed pictures in order, at their own sizes. Otherwise readers could find a blank or wrong picture.

The check at the end of the English picture test is `EXPECT_NE(find_doc_image(n.c_str()), nullptr)`. It proves that a row with the right name exists, but says nothing about the row's `data` and `size`, nor about the element the parser makes from the tag. `Img` is documented to fall back to the placeholder for an unknown name, so a fault between tag and element would stay silent here.

Two checks close this gap. The first walks the parsed `doc.blocks`, pairs each `K_IMG` element with the next name in `manual_pictures`, and compares the element's `image` with the picture that `canvas` makes from the built-in row. Comparing with the row keeps pixel sizes out of the test, so a retaken screenshot needs no change there. The second walks `_doc_images` up to the row whose name is null. Going through the table rather than a list of names also covers the placeholder and the French pictures, and it needs no parse.

Take a row "plan.png" whose embedded data is cut to 20 bytes. The lookup still returns the row, so the present check passes. `FixedCanvas::picture` returns null for fewer than 24 bytes, so both new tests fail and name the row. If instead the parser gave a 32x32 placeholder where the row holds an 800x600 picture, the lookup would pass as well, while the new comparison reports 32 against 800 for the width and 32 against 600 for the height.

The number of elements matters too. An extra picture must stop the test before `manual_pictures` is indexed past its end, and a missing one must show in the final count. Null pointers are asserted before any size is read, so a fault gives a failure rather than a crash. Two limits remain: `FixedCanvas` reads only the PNG signature and the size in the header, so damage further into the data goes unnoticed, and so does a wrong picture of exactly the same size.

@@ -187,6 +187,24 @@
     EXPECT_NE(find_doc_image(n.c_str()), nullptr) << n;
 }
 
+// The parsed elements carry the built-in pictures themselves. Sizes are compared because an element
+// does not keep its picture's name.
+TEST_F(Manual, HoldsItsPicturesAtTheirOwnSizes) {
+  size_t shown = 0;
+  for (const auto &b : doc.blocks)
+    if (b->kind == K_IMG) {
+      ASSERT_LT(shown, manual_pictures.size());
+      const DocImage *row = find_doc_image(manual_pictures[shown++].c_str());
+      ASSERT_NE(row, nullptr);
+      const auto picture = canvas.picture(row->data, row->size);
+      const auto &image = static_cast<const Img &>(*b).image;
+      ASSERT_TRUE(picture && image) << row->name;
+      EXPECT_EQ(image->w, picture->w) << row->name;
+      EXPECT_EQ(image->h, picture->h) << row->name;
+    }
+  EXPECT_EQ(shown, manual_pictures.size());
+}
+
 // The French manual shows the same pictures taken from the program in French.
 TEST(FrenchManual, ShowsTheSamePicturesInFrench) {
   std::vector<std::string> names, expected;
@@ -203,6 +221,13 @@
 
 TEST_F(Manual, UsesUtf8AndKeepsItWhole) {
   EXPECT_NE(words().find("\xC3\x8Ele-de-France"), std::string::npos);
+}
+
+// The canvas reads only the PNG signature and the size, so this does not check the pixel data.
+TEST(DocImages, EveryRowStartsAsAPng) {
+  FixedCanvas canvas;
+  for (const DocImage *row = _doc_images; row->name; row++)
+    EXPECT_NE(canvas.picture(row->data, row->size).get(), nullptr) << row->name;
 }
 
 TEST(DocImages, PlaceholderIsBuiltInAndRowsAreSorted) {
